The encode and decode 720p benchmarks for a single context each carry their own copy of the measuring loop: making the context off the clock, coding the clip, disposing of the context, counting frames and reporting fps. Their two rates are only comparable while both copies treat the clock and the count identically, and nothing enforces that. Please have these two benchmarks share one definition of the measurement, so that each states just what is particular to encoding or decoding. The fps counter, the frame counts and the error messages should stay as they are.

BM_Encode720p and BM_Decode720p contain the same loop twice. Each pass stops the clock, makes a KorvParams context, starts the clock, codes the whole clip, and reports an error through SkipWithError if that fails. It then stops the clock again, disposes of the context, restarts the clock and adds the clip's frames to a running total. After the loop, both turn that total into an fps counter with kIsRate. The only real differences are the function that makes the context, the function that codes the clip, the error text and the number of frames per pass.

The duplication matters because the loop is the definition of the measurement. If someone moves DisposeKorvParamsPtr inside the timed part of one copy, or changes how one copy counts frames, the encode and decode figures stop meaning the same thing, and both benchmarks still compile and run. The explanations have already drifted apart: the reason for the paused clock and the note that kIsRate uses wall-clock time stand only in the encode version, so a reader of the decode loop has to infer them.

I will put the loop into a template, OneJob, which takes the state, the frames per job, the error text, a callable that makes a context and a callable that codes the clip with it. Template parameters for the callables let each benchmark pass a lambda directly, with no std::function in between. The coding callable runs once per pass, around a whole clip, so any overhead from the extra call should be far too small to show in the result.

A smaller step would be to share just the line that sets the fps counter. That would leave the pause and resume sequence in two places, and that sequence is the part where a mistake is easiest to make and hardest to notice. Going the other way and running these cases on a separate job thread would put thread start and join inside the timed region, which would change what they measure. A plain loop on the calling thread keeps the present measurement.

The order of operations has to be preserved exactly. The call to make stays between PauseTiming and ResumeTiming, and so does the disposal. A failed clip still calls SkipWithError, then disposes of its context and adds its frames, as both loops do today, so the failure path does not leak a context. The error text is a parameter because the two messages name different entry points, "CompressPixMap failed" and "DecompressPixMap failed", and a single common message would lose that information.

The counts can be checked by hand. With three encode passes, the present loop adds kFrames three times, and OneJob adds framesPerJob, which is kFrames, three times; kFrames is 30, so both give 90. For decoding the frame count is chunks.size(). If the stream's encoding had stopped after 12 chunks, three passes give 36 under the present loop and 36 through OneJob. That is why the decode call must pass the size of the chunk list and not the constant, and the comment explaining this moves to the call.

Setup and teardown stay in the benchmarks themselves. InitKorvax and TerminateKorvax still bracket the measurement, the encode benchmark still calls Pictures() before any timing starts, and the decode benchmark still owns the one output picture that every pass writes to. The lambdas capture threads, filters, picture and chunks by reference, which is safe because OneJob returns before any of those locals go out of scope. The comment about a fresh encoder per pass needs to speak of a context, since the loop will serve decoders as well.

This is a benchmark, so there is no natural unit test for the change, and I would not assert on speed. What is worth checking is that both benchmarks still build, run under the same names and arguments, and report a counter called fps. A failure forced temporarily in either coding call should still produce that benchmark's own message.

@@ -99,6 +99,28 @@
 	return true;
 }
 
+// One context codes the whole clip in each pass, on the calling thread; only the coding is timed.
+template <class MakeContext, class CodeClip>
+void OneJob(benchmark::State& state, int64_t framesPerJob, const char* error, MakeContext make, CodeClip code)
+{
+	int64_t coded = 0;
+	for (auto _ : state) {
+		// Making and disposing contexts is kept off the clock, and a fresh context per pass starts
+		// each clip with an I-VOP.
+		state.PauseTiming();
+		KorvParams* context = make();
+		state.ResumeTiming();
+		if (!code(context))
+			state.SkipWithError(error);
+		state.PauseTiming();
+		DisposeKorvParamsPtr(context);
+		state.ResumeTiming();
+		coded += framesPerJob;
+	}
+	// kIsRate divides by elapsed time, which UseRealTime makes wall-clock time.
+	state.counters["fps"] = benchmark::Counter(double(coded), benchmark::Counter::kIsRate);
+}
+
 void BM_Encode720p(benchmark::State& state)
 {
 	const uint32_t threads = uint32_t(state.range(0));
@@ -106,22 +128,9 @@
 	InitKorvax();
 	// Builds the pictures before timing starts, so the first iteration does not pay for them.
 	Pictures();
-	int64_t coded = 0;
-	for (auto _ : state) {
-		// Making and disposing contexts is kept off the clock, and a fresh encoder per pass starts
-		// each clip with an I-VOP.
-		state.PauseTiming();
-		KorvParams* encoder = NewEncoder(threads, filters);
-		state.ResumeTiming();
-		if (!EncodeClip(encoder, nullptr))
-			state.SkipWithError("CompressPixMap failed");
-		state.PauseTiming();
-		DisposeKorvParamsPtr(encoder);
-		state.ResumeTiming();
-		coded += kFrames;
-	}
-	// kIsRate divides by elapsed time, which UseRealTime makes wall-clock time.
-	state.counters["fps"] = benchmark::Counter(double(coded), benchmark::Counter::kIsRate);
+	OneJob(
+	        state, kFrames, "CompressPixMap failed", [&] { return NewEncoder(threads, filters); },
+	        [](KorvParams* encoder) { return EncodeClip(encoder, nullptr); });
 	TerminateKorvax();
 }
 
@@ -133,21 +142,11 @@
 	const Chunks& chunks = Stream(filters);
 	// One output picture, reused by every pass.
 	std::vector<uint8_t> picture(size_t{kWidth} * kHeight * 4);
-	int64_t decoded = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		KorvParams* decoder = NewDecoder(threads, picture.data());
-		state.ResumeTiming();
-		if (!DecodeClip(decoder, chunks))
-			state.SkipWithError("DecompressPixMap failed");
-		state.PauseTiming();
-		DisposeKorvParamsPtr(decoder);
-		state.ResumeTiming();
-		// Counts the chunks actually kept, which is fewer than 30 only if Stream's encoding
-		// failed.
-		decoded += int64_t(chunks.size());
-	}
-	state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+	// Counts the chunks actually kept, which is fewer than 30 only if Stream's encoding failed.
+	OneJob(
+	        state, int64_t(chunks.size()), "DecompressPixMap failed",
+	        [&] { return NewDecoder(threads, picture.data()); },
+	        [&](KorvParams* decoder) { return DecodeClip(decoder, chunks); });
 	TerminateKorvax();
 }
 
